The bookkeeping for the reserved address range is spread over the file. The state sits in a plain struct, and `allocate()` and `release()` each take its lock and change its fields themselves, so the rules for handing out a slab and taking one back have no single home. The arithmetic that finds a slab boundary is also written out twice. Gather the range's rules in one place and state the alignment once, so that `allocate()` and `release()` read as the short decisions they are. Which slabs are handed out, the fallback and the locking must stay as they are.

`Range` is at present a bag of fields: a mutex, the `tried` flag, the `next` pointer and the `freed` list. Nothing in the struct says how they belong together. The rules are in the functions around it: `reserveRange()` sets `tried` and `next`, `allocate()` locks the mutex and picks a slab, and `release()` locks it again and pushes onto `freed`. Whoever wants to know what `next` or `freed` may hold has to read three functions.

The cost is clearest in `allocate()`. It declares `start` as null, opens a nested block only to limit the life of the lock, and inside that block works through two sources in an if/else chain with another `if` inside the second branch. Only after the block does the real decision appear: if the range gave nothing, map a slab on its own. That decision is simple, but the reader has to derive it from the ways `start` can still be null.

The second weakness is the alignment expression. `reserveRange()` and `mapSlab()` both compute `raw + (bytes - reinterpret_cast<std::uintptr_t>(raw) % bytes) % bytes`, character for character. The outer `% bytes` is easy to take for a leftover, and dropping it in one copy would move an address that is already aligned on by a whole slab.

I want `Range` to own its rules. It becomes a class with two public operations, `take()` and `giveBack()`, and the reservation becomes its private `reserve()`. Both public operations lock the mutex themselves, so code outside the class can no longer touch `next` or `freed` without the lock. `allocate()` then asks the range for a slab and falls back to `mapSlab()` when it gets `nullptr`.

I considered merely pulling the nested block out into a free function that takes a `Range &`, as `reserveRange()` does today. That would shorten `allocate()`, but the fields would stay open to everyone and the locking would still be a convention between functions. The struct already exists and there is one instance of it, so member functions are the smaller idea, and they let the compiler enforce the boundary.

The order of choice in `take()` has to match the present one. The reservation is attempted on the first call, whether or not it succeeds, because `tried` is set before `mmap`. A slab from `freed` comes before a fresh one. A fresh one needs `next` to be set and to lie below `rangeEnd`, and it needs `mprotect` to succeed. With early returns each of these conditions stands on its own.

The `mprotect` failure deserves care. Today `next` is advanced only inside the successful branch, so a refused call leaves `next` where it was, `start` stays null, and the slab is mapped separately. In `take()` the failure returns `nullptr` before `next` is touched, so the same address is tried again on a later call, as now. Advancing first and checking afterwards would lose that address for good.

Reusing a freed slab involves no `mprotect`, and that remains right. Such a slab was made readable and writable when it was first taken, and `MADV_DONTNEED` gives back its memory without changing its protection. I therefore keep that path free of any extra system call.

For `release()` I move the `madvise` call into `giveBack()` together with its comment. The comment on `freed` says that its entries have had their memory returned, so the function that adds entries is the right one to make that true. It stays ahead of the lock, as it is today, because returning 2 MB to the system can take a while and nothing about it needs the mutex. The `inReservedRange()` test stays in `release()`, since choosing between the range and a plain `munmap` is that function's own decision.

The alignment goes into a small function, `alignedUp()`, which both mappings call. Take a mapping that begins at 0x7f0000100000, with `bytes` equal to 0x200000. The remainder is 0x100000, so the present expression adds 0x100000 and gives 0x7f0000200000, and `alignedUp()` gives the same. In `mapSlab()` that leaves 1 MB in front and 1 MB behind to be unmapped, out of the 4 MB mapped.

Now take a mapping that begins at 0x7f0000200000, which is already on a boundary. The remainder is 0, the inner difference is the full 0x200000, and the outer `% bytes` turns it into 0, so the address comes back unchanged. `mapSlab()` then skips the first `munmap` because `start > raw` is false, and cuts only the 2 MB behind. Both cases give the same result before and after, as the expression itself is kept.

I leave the two `mmap` calls separate. They look related, but they differ in size, protection and flags, and they treat failure differently: the reservation returns quietly and leaves `next` null, while `mapSlab()` throws `std::bad_alloc`. A shared wrapper would need a parameter for most of that and would hide the difference that matters. What does change in `mapSlab()` is its return type, now `char *`, which is what it computes anyway and which saves `allocate()` a cast.

The publication of the range also has to keep its order. `rangeEnd` is stored before `rangeBegin`, so a thread that asks about an address while the range is being set up does not meet a start without an end. The number item code asks `inReservedRange()` about its own memory, so this is a question the program really puts. `reserve()` keeps the two stores in that order and runs under the lock that `take()` holds, which is why it must not lock again itself.

No caller should notice any of this, as `allocate()` and `release()` keep their signatures and results. The existing pool tests probably cover the ordinary path. Something worth pinning down at this level is that a slab released into the range is the next one `allocate()` returns when no other thread intervenes, since `freed` is used from the back, and that every address returned is a multiple of `Slabs::bytes` on Linux. Exhausting the range or making `mprotect` fail is harder to arrange in a test, so for those paths I rely on the conditions being carried over exactly.

@@ -16,6 +16,12 @@
 namespace {
 
 #if defined(__linux__)
+// The first slab boundary at or after address.
+char *alignedUp(char *address)
+{
+    return address + (bytes - reinterpret_cast<std::uintptr_t>(address) % bytes) % bytes;
+}
+
 // Room for 8192 slabs, 16 GB of address space and none of memory until a
 // slab is taken: more than the table's largest search needs.
 constexpr std::size_t reservedBytes = std::size_t(8192) * bytes;
@@ -24,8 +30,53 @@
 std::atomic<char *> rangeBegin { nullptr };
 std::atomic<char *> rangeEnd { nullptr };
 
-struct Range
+// The reserved range and which of its slabs are free; for any thread.
+class Range
 {
+public:
+    // A slab ready to be written to, or nullptr when the range has none.
+    char *take()
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        if (!tried)
+            reserve();
+        if (!freed.empty()) {
+            char *slab = freed.back();
+            freed.pop_back();
+            return slab;
+        }
+        if (!next || next >= rangeEnd.load())
+            return nullptr;
+        if (mprotect(next, bytes, PROT_READ | PROT_WRITE) != 0)
+            return nullptr;
+        char *slab = next;
+        next += bytes;
+        return slab;
+    }
+
+    // For a slab that came from take().
+    void giveBack(char *slab)
+    {
+        // Its memory goes back to the system; the address stays ours.
+        madvise(slab, bytes, MADV_DONTNEED);
+        const std::lock_guard<std::mutex> locked(lock);
+        freed.push_back(slab);
+    }
+
+private:
+    // Called with the lock held; next stays null if the system refuses.
+    void reserve()
+    {
+        tried = true;
+        void *mapped = mmap(nullptr, reservedBytes + bytes, PROT_NONE,
+            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        next = alignedUp(static_cast<char *>(mapped));
+        rangeEnd.store(next + reservedBytes);
+        rangeBegin.store(next);
+    }
+
     std::mutex lock;
     bool tried = false;
     char *next = nullptr; // slabs below it have been handed out
@@ -40,29 +91,15 @@
     return *instance;
 }
 
-void reserveRange(Range &r)
-{
-    r.tried = true;
-    void *mapped = mmap(nullptr, reservedBytes + bytes, PROT_NONE,
-        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
-        return;
-    auto *raw = static_cast<char *>(mapped);
-    char *start = raw + (bytes - reinterpret_cast<std::uintptr_t>(raw) % bytes) % bytes;
-    r.next = start;
-    rangeEnd.store(start + reservedBytes);
-    rangeBegin.store(start);
-}
-
 // A slab on its own, aligned: twice the size mapped, the rest cut away.
-void *mapSlab()
+char *mapSlab()
 {
     void *mapped =
         mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     auto *raw = static_cast<char *>(mapped);
-    char *start = raw + (bytes - reinterpret_cast<std::uintptr_t>(raw) % bytes) % bytes;
+    char *start = alignedUp(raw);
     if (start > raw)
         munmap(raw, std::size_t(start - raw));
     munmap(start + bytes, std::size_t(raw + 2 * bytes - (start + bytes)));
@@ -87,24 +124,9 @@
 void *allocate()
 {
 #if defined(__linux__)
-    char *start = nullptr;
-    {
-        Range &r = range();
-        const std::lock_guard<std::mutex> locked(r.lock);
-        if (!r.tried)
-            reserveRange(r);
-        if (!r.freed.empty()) {
-            start = r.freed.back();
-            r.freed.pop_back();
-        } else if (r.next && r.next < rangeEnd.load()) {
-            if (mprotect(r.next, bytes, PROT_READ | PROT_WRITE) == 0) {
-                start = r.next;
-                r.next += bytes;
-            }
-        }
-    }
+    char *start = range().take();
     if (!start)
-        start = static_cast<char *>(mapSlab());
+        start = mapSlab();
     madvise(start, bytes, MADV_HUGEPAGE);
     return start;
 #else
@@ -125,11 +147,7 @@
 {
 #if defined(__linux__)
     if (inReservedRange(slab)) {
-        // Its memory goes back to the system; the address stays ours.
-        madvise(slab, bytes, MADV_DONTNEED);
-        Range &r = range();
-        const std::lock_guard<std::mutex> locked(r.lock);
-        r.freed.push_back(static_cast<char *>(slab));
+        range().giveBack(static_cast<char *>(slab));
         return;
     }
     munmap(slab, bytes);
